The receive-side long-string benchmarks vary only the text length and use the largest piece throughout, so nobody can tell what a piece costs apart from what its bytes cost. Reassemble also replays one and the same text, so after the first pass the peer is handed a value it already holds, and the final check looks only at the length.

Measure joining, and the std::string alternative, over a range of piece sizes for a 1 MiB text. Make each joined value a real change, check its content, and report pieces per value and per second. Keep the existing benchmark names and lengths.

Reassemble answers one question today: how the time to join a text grows with its length. capturedRun builds the run from a text of that length, and no piece size is named anywhere on that path. AppendPieces takes its size from largestPiece(). Both benchmarks therefore stay at one end of the scale, where a piece carries as many bytes as it can.

At that end the fixed work per piece is hidden. Each piece arrives as a frame that has to be enqueued, dispatched and joined to what came before. When the length grows at a constant piece size, the bytes and the pieces grow together, so the linear fit gives one coefficient that mixes the two costs. A regression in the per-piece path would show up only as a slightly lower byte rate.

The way to separate them is to hold the bytes constant and vary the pieces. For a text of 1048576 bytes, pieces of 16384 bytes make 64 pieces, and pieces of 64 bytes make 16384. The bytes copied into the value are the same in both cases, so the extra time comes from the additional 16320 pieces, together with the headers they bring along.

The second weakness is in what Reassemble replays. It captures one run, of the letter 'r', and sends it on every iteration. I know that PcieSwitchConfig compares its string attributes by text and notifies only a change. So from the second iteration on, the peer joins a text equal to the one it holds, probably reads both to the end to find that out, and drops the new one. That comparison is linear in the length, so it sits inside the reported coefficient, while AppendPieces has no counterpart for it.

The final check has the same blind spot. It compares only cardName().length() with length. At 65536 bytes, a peer that joins the first pass correctly and then ignores every later one still holds 65536 bytes, and the benchmark reports a rate for work that was never done. Wrong bytes of the right length would pass as well.

I fix both by capturing two runs, one of 'r' and one of 's', and replaying them in turn. Every joined value then differs from the one held, and it differs in its first byte, so the comparison can end early. After two passes the peer must hold the 's' text in full, where the present check would accept an 'r' text left over from the first pass. The comparison uses String8's operator==, so it covers the content as well as the length.

The alternation has one limit that I accept. A peer stuck after its first pass would still hold the expected text when the number of passes is odd. The benchmark library normally calls the function with several iteration counts, so some of them are likely to be even. Checking inside the timed loop would close that hole, but it would put a full comparison back into the measurement, which is what I am trying to get rid of.

For the piece size, Out already offers pieceSizeIs, which accepts 1 to maxPieceSize(). capturedRun can take the value and the piece size as parameters and set the size before it writes the first piece. Reassemble passes largestPiece(), so the size that its description promises is now requested explicitly, and it is the same size that AppendPieces uses.

I considered giving Reassemble and AppendPieces a second argument instead of adding benchmarks. That would change their reported names, and anyone comparing saved results by name would lose the match. It would also feed runs with different piece sizes into one complexity fit over the length, which would make the fit meaningless. Separate benchmarks, ReassembleByPiece and AppendByPiece, leave the existing names, lengths and fits alone. The timed loops move into joinRuns and appendRun, so that the two views of each operation cannot drift apart.

The sweep goes from 64 to 16384 bytes in steps of four, which gives 64, 256, 1024, 4096 and 16384. I stop at 16384 because a frame body is limited to 32768 bytes and has to hold the header and the piece's own envelope too. A sweep up to 32768 would therefore ask pieceSizeIs for a size it refuses. The largest piece is not lost, since Reassemble at 1048576 already measures it for the same text length and completes the series.

I do not add a complexity fit to the new benchmarks. Their time has a constant part, the bytes, plus a part that is proportional to the number of pieces, and the library's oN fit has no constant term. Instead, all four benchmarks report the pieces per value as a counter and pass the total to SetItemsProcessed, which yields pieces per second beside bytes per second. The joining side counts the frames it really captured. The appending side computes the count rounded up, because its last append may be shorter than the rest.

Setup becomes heavier but stays outside the timed loop. At 16 MiB there are now two source texts and two captured runs, which is a little over 64 MiB in total. At 64-byte pieces each run consists of 16384 small vectors. Both are acceptable for a benchmark. The ring needs no change, because each frame is still enqueued and dispatched before the next one arrives.

The figures that Reassemble reports will move, since it no longer pays for comparing two equal texts and now replaces the held value on every pass. Old and new results under that name are not directly comparable, although the name and the lengths stay. AppendPieces runs the same loop over the same text, so its time should stay as it is. The opening comment has to describe the alternating texts, the sweep by piece size and the added rates.

The check at the end of joinRuns is what pins the behaviour down: after the last pass, the peer must hold exactly the text of that pass, at every length and every piece size. By hand I would confirm that the joining and the appending benchmark report the same number of pieces for the same argument, for example 16384 at 64 bytes and 256 at 4096. If those counts differed, the two would no longer be splitting the text in the same way and their times could not be compared.

@@ -4,11 +4,18 @@
 //     more than 0xBFFF without one, in immediate and in flow-controlled mode;
 //     the peer reads after every drain call. Counters: pieces and drain calls
 //     per value; rate: bytes per second.
-//   - Reassemble/<length>: the peer's reader joining a captured run of
-//     largest pieces of a text of that length, beside AppendPieces/<length>,
-//     the standard alternative: std::string appending the same pieces (at
-//     1048576, also SendCardName's). Both should grow linearly in the length
-//     (the reported complexity).
+//   - Reassemble/<length>: the peer's reader joining captured runs of largest
+//     pieces of two texts of that length in turn, so that every value it
+//     joins is a change, beside AppendPieces/<length>, the standard
+//     alternative: std::string appending pieces of the same size (at 1048576,
+//     also SendCardName's). Both should grow linearly in the length (the
+//     reported complexity).
+//   - ReassembleByPiece/<piece size>, beside AppendByPiece/<piece size>: the
+//     same for a 1 MiB text in pieces of that size. The text's bytes stay the
+//     same while smaller pieces are more pieces, so the rise in time is what
+//     the pieces themselves cost: frame, dispatch and join.
+//     Counter of these four: pieces per value; rates: bytes and pieces
+//     (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,13 @@
 
 constexpr std::uint32_t mebibyte = 1u << 20;
 constexpr std::uint32_t slack = 64;
+
+// The range of the benchmarks by piece size. A frame of 32768 bytes has no
+// room for a piece of that size; those by length take the largest piece.
+constexpr std::uint32_t pieceSizesFrom = 64;
+constexpr std::uint32_t pieceSizesTo = 16u << 10;
+
+using Frames = std::vector<std::vector<unsigned char>>;
 
 // Two switch configurations over a loopback pair, the second applying what
 // the first sends.
@@ -88,12 +102,13 @@
     return pair.outA()->maxPieceSize();
 }
 
-// The frames of one run of a text of the given length, each as it arrived.
-std::vector<std::vector<unsigned char>> capturedRun(Link& link, std::uint32_t length) {
-    std::vector<std::vector<unsigned char>> frames;
-    Kiv::String8 const value = text(length, 'r');
+// The frames of one run of value in pieces of pieceSize bytes (the last may
+// be shorter), each as it arrived.
+Frames capturedRun(Link& link, Kiv::String8 const& value, std::uint32_t pieceSize) {
+    Frames frames;
     Kiv::String8::IteratorConst run(value);
     Kiv::Ptr<Kiv::NboAttrLog::Out> const out = link.pair.outA();
+    out->pieceSizeIs(pieceSize);
     do {
         out->nextHeaderIs(Kiv::NboAttrLog::MsgHeader{Kiv::EntityIds::unifiedId(1, 0x60),
                                                      PcieSwitchConfig::Attr::cardName.id, 1, 0, 0, 0});
@@ -106,34 +121,64 @@
     return frames;
 }
 
-void Reassemble(benchmark::State& state) {
-    auto const length = static_cast<std::uint32_t>(state.range(0));
+// Reports the pieces of one value, and their rate as items per second.
+void piecesReported(benchmark::State& state, std::uint64_t pieces) {
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pieces));
+}
+
+// The peer joins the runs of two texts in turn: a text equal to the one it
+// holds would be compared to its end and then dropped.
+void joinRuns(benchmark::State& state, std::uint32_t length, std::uint32_t pieceSize) {
     Link link(Kiv::NboAttrLog::LoopbackPair::defaultCapacity, false);
-    auto const frames = capturedRun(link, length);
+    Kiv::String8 const values[2] = {text(length, 'r'), text(length, 's')};
+    Frames const runs[2] = {capturedRun(link, values[0], pieceSize), capturedRun(link, values[1], pieceSize)};
+    std::uint64_t n = 0;
     for (auto _ : state) {
-        for (auto const& f : frames) {
+        for (auto const& f : runs[n++ & 1]) {
             link.pair.inB()->bytesEnq(f.data(), static_cast<std::uint32_t>(f.size()));
             Kiv::NboAttrLog::dispatchAll(*link.peer);
         }
     }
-    if (link.theirs->cardName().length() != length) state.SkipWithError("the peer did not join the pieces");
+    if (!(link.theirs->cardName() == values[(n - 1) & 1])) state.SkipWithError("the peer did not join the pieces");
+    piecesReported(state, runs[0].size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void Reassemble(benchmark::State& state) {
+    auto const length = static_cast<std::uint32_t>(state.range(0));
+    joinRuns(state, length, largestPiece());
     state.SetComplexityN(length);
 }
 BENCHMARK(Reassemble)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity(benchmark::oN);
 
-void AppendPieces(benchmark::State& state) {
-    auto const length = static_cast<std::uint32_t>(state.range(0));
+void ReassembleByPiece(benchmark::State& state) {
+    joinRuns(state, mebibyte, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(ReassembleByPiece)->RangeMultiplier(4)->Range(pieceSizesFrom, pieceSizesTo);
+
+// The standard alternative to joinRuns: a new std::string takes the pieces.
+void appendRun(benchmark::State& state, std::uint32_t length, std::uint32_t piece) {
     std::string const value(length, 'r');
-    std::uint32_t const piece = largestPiece();
     for (auto _ : state) {
         std::string joined;
         for (std::uint32_t at = 0; at < length; at += piece) joined.append(value, at, piece);
         benchmark::DoNotOptimize(joined.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    piecesReported(state, (length + piece - 1) / piece);
+}
+
+void AppendPieces(benchmark::State& state) {
+    auto const length = static_cast<std::uint32_t>(state.range(0));
+    appendRun(state, length, largestPiece());
     state.SetComplexityN(length);
 }
 BENCHMARK(AppendPieces)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity(benchmark::oN);
 
+void AppendByPiece(benchmark::State& state) {
+    appendRun(state, mebibyte, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(AppendByPiece)->RangeMultiplier(4)->Range(pieceSizesFrom, pieceSizesTo);
+
 }  // namespace
